The companions' working set is mapped as ordinary small pages. Nothing asks the kernel for transparent huge pages, so on systems that grant them only on request a sweep spends part of its time on address translation instead of memory traffic. The sweep exists to load the memory, so that time is wasted.

Back the working set with huge pages where the kernel offers them in a moderate size, and use small pages as today otherwise. The total size, the stripe layout, the handling of a failed mapping and the quick reaction to a stop request must stay as they are.

The WorkingSet constructor computes bytes_ as a multiple of unit, calls mmap once with a null address hint, and stores the result in data_. It gives the kernel no advice about the mapping. Many Linux systems run transparent huge pages in a mode where only memory that a program has marked gets them. There the whole set consists of small pages, typically 4096 bytes each.

That matters because of what the memory is for. The companions sweep a set that is meant to lie past the last-level cache, and the set is at least 64 MiB. At 4096 bytes per page, 64 MiB is 16384 translations, which is probably more than the translation buffers of many CPUs hold. Part of each sweep then goes into page-table walks. With 2 MiB pages the same 64 MiB needs 32 translations, so more of the time reaches the memory itself.

The kernel call for this is madvise with MADV_HUGEPAGE, and it comes from sys/mman.h, as mmap and munmap do. It is a request that the kernel may refuse or ignore, and it follows the administrator's setting: where transparent huge pages are switched off, the advice has no effect. I therefore do not check its result, because a refusal simply leaves the small pages in use today. MAP_HUGETLB is the other candidate, but it draws on a pool that has to be reserved beforehand, so on an ordinary machine the mapping would usually fail.

Advice alone is not quite enough, because a huge page can only back an aligned block. Take 64 MiB for 7 stripes with 4096-byte pages: bytes_ becomes 67121152. Suppose mmap returns 0x7f1200345000. The first 2 MiB boundary is then 0x7f1200400000, and only 31 whole 2 MiB blocks fit inside the mapping. With an aligned start there are 32 blocks and a remainder of 12288 bytes, which is three small pages.

MapAligned gets that start by mapping bytes plus align and unmapping what lies outside the aligned range. For the same address, head is 0xBB000 bytes, the part behind the set is 0x145000 bytes, and together they make exactly 2 MiB. What remains starts at 0x7f1200400000 and is 67121152 bytes long. The destructor can therefore go on calling munmap with data_ and bytes_, and the object does not have to remember a second address. I note this beside the munmap, since the destructor now depends on the trimming.

The more obvious choice would be to round each stripe up to whole huge pages. I decide against it because it changes Bytes() and StripeWords(), and the size would then depend on the kernel's settings. Callers expect page-aligned stripes that follow each other without a gap and together make up Bytes(), and the present rounding already provides that. The cost is that a stripe boundary may fall inside a huge page. In the example a stripe is 9588736 bytes, about four and a half huge pages. That is harmless: neighbouring stripes still consist of different words, and whichever companion touches the shared huge page first brings it in.

The huge page size should come from the kernel, because 2 MiB is not universal. HugePageBytes reads hpage_pmd_size and returns 0 if the file is missing or its content is not a number. It also returns 0 for a size that is not a power of two or not larger than PageBytes(). A result of 0 means that the constructor maps exactly as it does now and gives no advice.

There also has to be an upper limit, because of the stop request. One fault on a huge page clears the whole page, and a thread cannot look at its stop flag during a fault. The loop in run() that makes the stripe resident checks Stopped() once per chunk of 1 MiB. A fault of 2 MiB is of the same order, but some systems with 64 KiB base pages have huge pages of 512 MiB, and a companion would be stuck in such a fault for a noticeable time. I set kMaxHugePageBytes to 4 MiB, which admits the common sizes and leaves larger ones to the small-page path.

The resident loop itself can stay. It writes one word in every small page, which is still correct when the kernel grants only some of the huge pages, or none. Where a huge page is granted, its first write brings in the whole page and the remaining writes find it present. Only the comment above the loop needs an addition, because a single write can now make more memory resident than the chunk it belongs to.

Failure needs care, since a set whose mapping failed must stay empty and uncounted. The larger request can fail where the exact one would succeed, for example close to an address-space limit, so the constructor falls back to MapAnonymous with the exact size. The sum of bytes and align could also overflow for an absurd size and produce a small mapping that looks valid, so MapAligned compares bytes against SIZE_MAX - align first. Only when the plain mapping fails as well does the constructor set bytes_ to 0 and return. MapAnonymous turns MAP_FAILED into a null pointer, so both attempts are tested in the same way.

Small sets are the other edge. If bytes_ is below the huge page size, no huge page fits, so wantHuge is false and one plain mmap is made, as now. With 4096-byte pages, a request of 10000 bytes for 3 stripes gives a unit of 12288 and a bytes_ of 12288, before and after this change. After the plain fallback for a large set I still give the advice, because the aligned blocks inside an unaligned mapping can use huge pages too.

A test should pin down what holds on any kernel: Bytes() and StripeWords() for given arguments are unchanged, every stripe is page-aligned, and an impossible size leaves Data() null and Live() where it was. It can also write the first and last word of a set of several MiB to show that the trimming removed nothing from the range. It should not require that huge pages are present, since that depends on the system's settings and on free contiguous memory. What a caller may notice is a different start address and probably a faster growing SystemInfo.MemoryBytes, which is the purpose.

@@ -3,7 +3,8 @@
  * thread holds a shared_ptr to the WorkingSet and sweeps the stripe of its number, so stripes need
  * no locking as long as the numbers differ and stay below the stripe count. A thread without
  * memory does the vector work alone. Its loop ends through a stop flag or an interruption request,
- * and it gives up its share of the memory before it finishes.
+ * and it gives up its share of the memory before it finishes. The memory is backed by huge pages
+ * where the kernel grants them, so that the sweeps load the memory and not the page tables.
  */
 #include "load/Companions.h"
 
@@ -11,6 +12,8 @@
 #include "load/CompanionKernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include <sched.h>
@@ -27,6 +30,48 @@
     return p > 0 ? size_t(p) : 4096u;
 }
 
+// The largest huge page worth asking for. One fault clears the whole page, and a thread inside a
+// fault does not see its stop flag; some systems have huge pages of 512 MiB.
+constexpr size_t kMaxHugePageBytes = size_t(4) << 20;
+
+// The size of a transparent huge page; 0 when the kernel has none or its size is of no use here.
+size_t HugePageBytes()
+{
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t bytes = 0;
+    if (!(in >> bytes))
+        return 0;
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    if (!powerOfTwo || bytes <= PageBytes() || bytes > kMaxHugePageBytes)
+        return 0;
+    return bytes;
+}
+
+// Private zeroed memory; null when the mapping failed.
+void* MapAnonymous(size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same with its start at a multiple of `align`, a power of two above the page size. `bytes` is
+// a whole number of pages. Maps `align` bytes too many and unmaps what lies outside the aligned
+// range, so exactly `bytes` remain to be unmapped later.
+void* MapAligned(size_t bytes, size_t align)
+{
+    if (bytes > SIZE_MAX - align)
+        return nullptr;
+    char* base = static_cast<char*>(MapAnonymous(bytes + align));
+    if (!base)
+        return nullptr;
+    const size_t head = (align - reinterpret_cast<uintptr_t>(base) % align) % align;
+    if (head > 0)
+        ::munmap(base, head);
+    // `head` is below `align`, so there is always a rest behind the range.
+    ::munmap(base + head + bytes, align - head);
+    return base + head;
+}
+
 } // namespace
 
 // Rounds up to a multiple of page size times stripes. With 4096-byte pages, 64 MiB for 7 stripes
@@ -37,13 +82,23 @@
     // Every stripe a whole number of pages.
     const uint64_t unit = uint64_t(page) * stripes_;
     bytes_ = std::max<uint64_t>(unit, (bytes + unit - 1) / unit * unit);
-    void* p = ::mmap(nullptr, size_t(bytes_), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    // Huge pages change only the start of the mapping, never its size. A stripe may therefore
+    // begin inside a huge page and share that page with its neighbour.
+    const size_t huge = HugePageBytes();
+    const bool wantHuge = huge > 0 && bytes_ >= huge;
+    void* p = wantHuge ? MapAligned(size_t(bytes_), huge) : nullptr;
+    // The aligned mapping needs more address space for a moment, so the exact size may still fit.
+    if (!p)
+        p = MapAnonymous(size_t(bytes_));
+    if (!p) {
         // A failed mapping leaves the object empty and uncounted, and the destructor then skips
         // both the unmapping and the count.
         bytes_ = 0;
         return;
     }
+    // Only a request: when the kernel refuses it, the memory keeps its small pages.
+    if (wantHuge)
+        ::madvise(p, size_t(bytes_), MADV_HUGEPAGE);
     data_ = static_cast<uint64_t*>(p);
     wordsPerStripe_ = size_t(bytes_ / stripes_ / sizeof(uint64_t));
     g_liveSets.fetch_add(1);
@@ -52,6 +107,7 @@
 WorkingSet::~WorkingSet()
 {
     if (data_) {
+        // The whole mapping: an aligned one was trimmed to these bytes when it was made.
         ::munmap(data_, size_t(bytes_));
         g_liveSets.fetch_sub(1);
     }
@@ -101,7 +157,9 @@
     uint64_t* stripe = set_ ? set_->Stripe(stripe_) : nullptr;
     const size_t words = set_ ? set_->StripeWords(stripe_) : 0;
     // Resident before the sweeps: one write to every page, a megabyte at a
-    // time between the stop checks.
+    // time between the stop checks.  In a huge page the first write brings in
+    // all of it, at most kMaxHugePageBytes, and the other writes find it
+    // present; they stay because the kernel may grant small pages anywhere.
     const size_t pageWords = PageBytes() / sizeof(uint64_t);
     const size_t chunkWords = (1u << 20) / sizeof(uint64_t);
     for (size_t at = 0; stripe && at < words && !Stopped(); at += chunkWords) {
